The window check gives Pelimar.exe a fixed 30 s to show its main window and a fixed 20 s to end after "Close". On a slow or busy machine under Wine, a sound package can fail just because it needs longer, and the limits can be changed only by rebuilding the checker. Let whoever runs it optionally give both limits in whole seconds after the program's path, the window limit first. Reject unusable values with the usage line and exit code 2. Timeout messages should state the limit in force. A run with only the path must behave as it does now.

The check has two waits, and both have their limits written into the code. The first is the loop that looks for the window: it makes at most 300 passes, and each pass waits up to 100 ms on the process, which gives about 30 s. The second is the wait after the click on "Close", which is 20000 ms. The two failure texts repeat these limits as "30 s" and "20 s", so each limit stands in two places that have to agree.

According to its opening comment, this program runs under Wine on the program unpacked from the zip. How long a first start takes there depends heavily on the machine, and a package that is perfectly sound may need more than 30 s on a loaded one. The opposite wish is just as reasonable: someone working locally may want to hear about a missing window after 5 s. Neither is possible today, because main accepts exactly one argument and answers any other count with the usage line and exit code 2.

Raising the constants would be the smallest change, but it makes every genuinely broken package that runs into a limit slower to report and still leaves one guess for all machines. An environment variable would work, but it would not show up in the usage line, and a stale value could change a run unnoticed. Optional arguments after the path fit the way the program is already called. I keep two separate values because the waits measure different things: starting up, possibly cold, and shutting down once the window is up. The window limit comes first, since it is the one more likely to need changing and it can then be given alone.

The defaults go into a small struct as 30 and 20, so a call with only the path keeps its present behaviour. The loop bound becomes windowSeconds * 10, which is 300 again, and the final wait becomes endSeconds * 1000, which is 20000 again. The script that runs this check probably passes only the path, so it should need no change. The failure texts are built from the same fields, and with the defaults they read exactly as they do now.

Take a call with the path and 120. Today argc is 3, so the comparison with 2 fails, the usage line is printed and the program returns 2 without starting anything. With the new code, windowSeconds is 120 and endSeconds stays 20. The loop then makes up to 1200 passes, and if no window turns up, the message says "within 120 s".

Now take the path followed by 30s. Today this also ends in the usage line, though only because of the argument count. Once numbers are accepted, the text itself has to be judged. std::from_chars reads 30 and stops at the letter s, and since that is not the end of the text, the value is refused. An empty text or one with a leading space gives an error, and 0 or -5 falls below the lower bound of 1. I prefer this to atoi, which would quietly read 30s as 30 and a misspelt word as 0, and a limit of 0 would fail every package before looking once.

I also want an upper bound. Without one, a large number could overflow the multiplication by 10 or by 1000. An hour, 3600 s, is far beyond any sensible wait, and it yields 36000 passes and 3600000 ms, both of which fit easily. The usage line names the range, so somebody who passes 0 or 5000 can see why it was refused. Refusal happens before CreateProcessA is called, so a mistyped limit leaves no program running.

Fail takes a const char* at present, which suited fixed texts. The two timeout messages now have to be put together, so its parameter becomes a const std::string&. The calls that pass literals compile as before, and what Fail prints for them is the same. The window limit remains approximate, as it is today: each pass also spends a little time in FindTopLevel on top of its 100 ms wait. Counting passes is good enough here, and switching to a clock would alter the default run for no real gain.

This program is itself a check, so I would pin the change down by running it. The path alone should still give the success line and exit code 0 on a good package. The path with 60 and 40 should do the same. The values 0, 3601, 30s and an empty argument should each give the usage line and exit code 2, and so should a third number. A program that never shows a window titled "Pelimar" but keeps running, started with a limit of 2, should fail after roughly two seconds with "within 2 s" in the message.

@@ -1,13 +1,17 @@
 // Starts a Pelimar.exe as a user would, waits for its main window, presses its "Close" button
 // and expects the program to end with exit code 0. For scripts/test-package.sh, which runs it
 // under Wine on the program unpacked from the zip.
-//   window_check.exe PATH\Pelimar.exe
+//   window_check.exe PATH\Pelimar.exe [WINDOW_SECONDS [END_SECONDS]]
+// WINDOW_SECONDS is how long the window may take to show (30 if not given), END_SECONDS how long
+// the program may take to end after "Close" (20 if not given); whole numbers from 1 to 3600.
 // Prints one line saying what it saw; exit code 0 when all of it happened.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "window_search.h"
 
@@ -31,8 +35,31 @@
     return FALSE;
 }
 
-int Fail(const char* what, ProcessHandles& process) {
-    std::printf("window: %s\n", what);
+// How long the program may take to show its window, and to end after "Close".
+struct Limits {
+    int windowSeconds = 30;
+    int endSeconds = 20;
+};
+
+// Keeps a mistyped limit from hanging the check, and the limits in milliseconds within range.
+constexpr int longestSeconds = 3600;
+
+// False unless the whole text is a number from 1 to longestSeconds.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= longestSeconds;
+}
+
+// Reads the optional arguments after the path; false if the command line is not as the usage says.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !ReadSeconds(argv[2], limits.windowSeconds)) return false;
+    return argc < 4 || ReadSeconds(argv[3], limits.endSeconds);
+}
+
+int Fail(const std::string& what, ProcessHandles& process) {
+    std::printf("window: %s\n", what.c_str());
     if (process.info.hProcess != nullptr) TerminateProcess(process.info.hProcess, 1);
     return 1;
 }
@@ -40,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: window_check PATH\\Pelimar.exe\n");
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        std::printf("usage: window_check PATH\\Pelimar.exe [WINDOW_SECONDS [END_SECONDS]], each 1 to %d\n",
+                    longestSeconds);
         return 2;
     }
     ProcessHandles process;
@@ -53,20 +82,22 @@
         return Fail("the program did not start", process);
     }
     HWND window = nullptr;
-    for (int i = 0; i < 300 && window == nullptr; ++i) {
+    for (int i = 0; i < limits.windowSeconds * 10 && window == nullptr; ++i) {
         if (WaitForSingleObject(process.info.hProcess, 100) == WAIT_OBJECT_0) {
             return Fail("the program ended before its window showed", process);
         }
         window = pelimar::testing::FindTopLevel(process.info.dwProcessId, {}, "Pelimar");
     }
-    if (window == nullptr) return Fail("no visible window \"Pelimar\" within 30 s", process);
+    if (window == nullptr) {
+        return Fail("no visible window \"Pelimar\" within " + std::to_string(limits.windowSeconds) + " s", process);
+    }
 
     HWND close = nullptr;
     EnumChildWindows(window, FindCloseButton, reinterpret_cast<LPARAM>(&close));
     if (close == nullptr) return Fail("the window has no \"Close\" button", process);
     PostMessageA(close, BM_CLICK, 0, 0);
-    if (WaitForSingleObject(process.info.hProcess, 20000) != WAIT_OBJECT_0) {
-        return Fail("the program did not end within 20 s of \"Close\"", process);
+    if (WaitForSingleObject(process.info.hProcess, static_cast<DWORD>(limits.endSeconds) * 1000) != WAIT_OBJECT_0) {
+        return Fail("the program did not end within " + std::to_string(limits.endSeconds) + " s of \"Close\"", process);
     }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.info.hProcess, &exitCode);
